When a container runs out of memory in the middle of a script run, the interpreter is not put back to where that work began. Operands, open contexts, the movie version facts of an event handler and, worst, the count of nested runs can be left as they were at the failure. A count left too high makes the interpreter look permanently busy, so later queue drains are refused. A queued item or a function call that fails this way should still stop the run as an abort does, but leave nothing behind, so that scripts can run again afterwards.

The trouble starts with how a run is bracketed. beginRun and endRun count nesting, and endRun does its important work only when `--nesting_` reaches zero: that is where the abort flag is cleared and the action source is unlocked. The scheme holds as long as every beginRun gets its endRun. A C++ exception from a container breaks that promise, because it leaves through whatever code stands between the two calls.

runActions and callFunction both catch such a failure through whileMemoryLasts and turn it into an abort. What they do next differs. callFunction sets `engine_.abort` and calls `unwindTo(entry)`, so its contexts are popped. runActions only sets the flag. Neither of them looks at the nesting count or at operands that belong to no context.

The nesting count is the serious part. The opcode code that runs a block from inside a script calls beginRun, then runBlock, then endRun in plain sequence. If a container fails inside that runBlock, the exception probably passes straight over the endRun, since I know of no handler in between. The handler in runActions or callFunction then receives a count that is one too high.

Take a plain runActions call with nothing else running. beginRun makes `nesting_` 1, and the queued block runs another block through that opcode, which makes it 2. The inner block runs out of memory. Under the present lines the flag is set, the item is released, and the closing endRun brings the count from 2 to 1 and returns early. The abort flag stays set and the source stays locked. Even without the flag, the check `nesting_ > 0 && !reentry` would refuse every later plain runActions. The interpreter's running() also answers true for good, and a nested frame step is not supposed to advance anything while it does.

With the new lines, the same failure first sets `nesting_` back to 1, the level at which this runActions began its work. The closing endRun then reaches 0, clears the abort and unlocks the source. The failed run is lost, as it is meant to be, and the next one starts normally.

The second leftover is on the operand stack. For a light function, callFunction pushes the arguments itself before enterLightCall opens a context. Suppose a native calls back with two arguments while the stack holds 5 values. If enterLightCall fails with an exception, there is no new context to pop, so `unwindTo(entry)` does nothing and the stack stays at 7. Restoring the recorded size brings it back to 5. The outer script is stopping anyway, but the native still has to return first, and it should find the operands it left.

The third leftover is in runActions when it is called with reentry from inside a script. A block that fails halfway leaves its context linked on top of the caller's, so until the outer loop unwinds, the top context is one that no longer runs. I give runActions the same `unwindTo(entry)` that callFunction already has, taken from the depth at the start of the drain. For an outermost drain, endRun would unwind to zero as well, so there it only happens a little earlier.

The fourth leftover is the engine's running state in runItem. It is saved, overwritten from the movie's version, and restored by a last statement that an exception skips. If getMember fails while it looks up the handler of a version 4 movie, `legacyNumericMode` stays true for whatever native called the nested drain. No context was pushed in that case, so unwinding alone would not repair it. A small class that restores the state in its destructor covers the normal path and the failure with the same code.

For the stack and the count I use a separate small object, RunMark, which records both at construction and puts them back only on request. It must not act in a destructor, because on the normal path the work has already balanced both values. It also has to run after the contexts are gone: popping a context cuts the stack to that context's own base, and the recorded size is the final, lower bound. That is why both handlers call unwindTo first and `mark.restore()` second.

An obvious alternative is to make the bracket itself exception-safe, with a guard object that calls endRun in its destructor. It would have to be used at every place that opens a run, including opcode code outside this file, and endRun would then run in the middle of exception unwinding, where at the outermost level it pops contexts and releases objects. Putting the count back at the two places that catch the failure handles every skipped endRun beneath them, however many there are. It also keeps the interface of the class as it is, so nothing that includes it has to change.

There is an ordering detail in runItem. Today the running state is restored before the handler value is destroyed, since the restore is an ordinary statement. With a destructor, a handler declared after the state object would be released while the movie's facts are still in force. Releasing a value can end an object, so I declare `handler` first and assign it afterwards, which keeps the present order. Interning the method name moves ahead of the state change, which should be harmless because internText is handed only the atom table and the name's text.

In runActions the mark is taken once per drain and not once per item. A failed item sets the abort flag, so the loop ends after it, and an item that completes should leave depth, stack and count as it found them. The item's references are still released after the cleanup, which means the movie and target stay alive while the failed block's context is popped.

The comment inside endRun says the source is unlocked at any nesting level, but the early return above it means that only the outermost call gets there. Since this whole problem depends on which level does the reset, I correct that comment and say at the top of endRun why the count must be right. The overview at the head of the file gets a sentence about the recovery too.

A test should make memory run out inside a block that another block runs, drain the queue, and then check that running() is false, that openContexts() is 0, and that a freshly queued block executes. A second case should let a native drain the queue with reentry, fail an item there, and check that the depth seen by the native is the same before and after. A third should fail the arguments or set-up of a light function called through callFunction and confirm that a later call returns its proper result. Runs that do not fail should give the same results as today, because restore is called only after a failure.

@@ -3,7 +3,8 @@
  * engine's caller. Queued action items are drained by runActions, and callFunction calls a
  * function from outside script. Both bracket their work with beginRun and endRun, which count
  * nesting, start the watchdog clock and clear the global registers at the outermost level. At the
- * outermost end they reset the whole stack and context chain after an abort. runBlock,
+ * outermost end they reset the whole stack and context chain after an abort. Work that runs out of
+ * memory is put back at once to the depth, stack size and nesting count it began with. runBlock,
  * enterFunction and enterLightCall push contexts that execute runs. popContext and returnFromLight
  * unlink them, release what they hold and keep their storage on a free list for reuse. The
  * engine's abort flag is shared state that every stage checks.
@@ -20,6 +21,50 @@
 
 // Nesting deeper than this sets the engine's abort flag.
 constexpr uint32_t kMaxNesting = 255;
+
+// Where the operand stack and the nesting count stood when a piece of work began. Work that a
+// container's failure cuts short can leave operands behind and skip endRun calls it still owes;
+// restore puts both back. Unwind the contexts first: popping one cuts the stack to its own base.
+class RunMark {
+public:
+    RunMark(ValueStack& stack, uint32_t& nesting)
+        : stack_(stack), nesting_(nesting), stackSize_(stack.size()), nestingLevel_(nesting) {}
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    void restore() {
+        stack_.cutTo(stackSize_);
+        nesting_ = nestingLevel_;
+    }
+
+private:
+    ValueStack& stack_;
+    uint32_t& nesting_;
+    const uint32_t stackSize_;
+    const uint32_t nestingLevel_;
+};
+
+// Sets the engine's running state from a movie's version, and gives the earlier state back at the
+// end of the scope, also when a container's failure passes through. Version 4 or lower selects
+// legacy numeric mode, and version 7 or higher sets the v7 flag.
+class RunningMovieState {
+public:
+    RunningMovieState(RunningCode& running, const ActionMovie& movie, const SecurityDomain* domain)
+        : running_(running), saved_(running) {
+        running_.active = true;
+        running_.codeVersion = movie.version;
+        running_.legacyNumericMode = movie.version <= 4;
+        running_.isCurrentMovieV7 = movie.version >= 7;
+        running_.domain = domain;
+    }
+    ~RunningMovieState() { running_ = saved_; }
+    RunningMovieState(const RunningMovieState&) = delete;
+    RunningMovieState& operator=(const RunningMovieState&) = delete;
+
+private:
+    RunningCode& running_;
+    const RunningCode saved_;
+};
 
 }  // namespace
 
@@ -91,7 +136,9 @@
     return !engine_.abort;
 }
 
-// The abort is noted at every level. The reset below happens only once the outermost run ends.
+// The abort is noted at every level. The reset and the unlocking below happen only when the count
+// is back at zero, so every beginRun needs its endRun. Work cut short by a container's failure can
+// skip one, which is why runActions and callFunction put the count back before they end their run.
 void ActionInterpreter::endRun() {
     if (engine_.abort) noteAbort();
     if (--nesting_ != 0) return;
@@ -104,7 +151,7 @@
         thrown_ = ScriptValue();
         engine_.abort = false;
     }
-    // The source is unlocked on every endRun, at any nesting level.
+    // Only the outermost endRun gets here: the source takes new items again.
     source_->unlock();
     if (!top_) engine_.running.active = false;
 }
@@ -118,10 +165,17 @@
     if (nesting_ > 0 && !reentry) return;
     if (!source_->hasWork()) return;
     if (beginRun()) {
+        const uint32_t entry = depth_;
+        RunMark mark(stack_, nesting_);
         ActionItem item;
         while (!engine_.abort && source_->take(item)) {
-            // A container that runs out of memory stops the run as an abort does.
-            if (!whileMemoryLasts([&] { runItem(item); })) engine_.abort = true;
+            // A container that runs out of memory stops the run as an abort does. What the item
+            // left open is closed here, while the item still holds its movie and target.
+            if (!whileMemoryLasts([&] { runItem(item); })) {
+                engine_.abort = true;
+                unwindTo(entry);
+                mark.restore();
+            }
             releaseActionItem(item);
         }
     }
@@ -140,21 +194,15 @@
     // An event item calls the clip's handler method for the event.
     const char* method = clipEventName(item.event);
     if (!method || !item.target) return;
-    // The engine's running state is set from the movie's version for the handler and restored
-    // afterwards. Version 4 or lower selects legacy numeric mode, and version 7 or higher sets the
-    // v7 flag.
-    RunningCode saved = engine_.running;
-    engine_.running.active = true;
-    engine_.running.codeVersion = item.movie->version;
-    engine_.running.legacyNumericMode = item.movie->version <= 4;
-    engine_.running.isCurrentMovieV7 = item.movie->version >= 7;
-    engine_.running.domain = item.domain;
     AtomRef name = AtomRef::adopt(internText(engine_.atoms, method));
-    ScriptValue handler = getMember(engine_, item.target, name, false);
+    // Declared before the state, so that the handler is released after the state is restored.
+    ScriptValue handler;
+    // The handler is looked up and called under the version facts of the item's movie.
+    RunningMovieState state(engine_.running, *item.movie, item.domain);
+    handler = getMember(engine_, item.target, name, false);
     if (handler.isObject() && handler.asObject()->isCallable()) {
         callFunction(item.target, handler, nullptr, 0, false);
     }
-    engine_.running = saved;
 }
 
 // The context owns a retained reference to the code and the movie, and popContext releases both.
@@ -290,6 +338,7 @@
         // execute(entry) runs until the stack of contexts is back to this depth, so only the
         // called function's frames run.
         const uint32_t entry = depth_;
+        RunMark mark(stack_, nesting_);
         bool completed = whileMemoryLasts([&] {
             ObjectPin pin = ObjectPin::retain(function);
             ScriptValue thisValue = thisObject ? objectValue(engine_, thisObject) : ScriptValue();
@@ -306,7 +355,9 @@
                 if (construct && !result.isObject() && !result.isClip()) result = constructed;
             } else if (body && body->function->light) {
                 // A light function takes its arguments from the stack (first argument on
-                // top) as a call from script gives them; its return ends the run here.
+                // top) as a call from script gives them; its return ends the run here. Until
+                // its context is open they belong to no context, so a failure leaves them to
+                // the mark.
                 for (uint32_t i = argCount; i-- > 0;) stack_.push(args[i]);
                 if (ActionContext* context = enterLightCall(function, body, argCount, thisValue)) {
                     context->boundary = true;
@@ -325,6 +376,8 @@
         if (!completed) {
             engine_.abort = true;
             unwindTo(entry);
+            // Operands without a context and skipped endRun calls are made good last.
+            mark.restore();
         }
         // A throw that no script is left to catch is dropped.
         if (depth_ == 0 && throwing_) {
